Project files can wrap property groups in a Choose element, with When branches that carry a condition and an optional Otherwise. Today the property pass takes no notice of these elements, so the properties of every branch are stored and the last one written wins, whatever the conditions say. Versions taken from such properties can then be wrong. Properties should come only from the first When whose condition holds, or from Otherwise when none does, including when Choose elements are nested. A When condition that cannot be evaluated should count as false and be logged at debug level, like the other conditions.

PropertyWalk::Start recognises elements by local name and remembers what End needs. An element that it does not know is taken as a property when in_property_group_ is set, and otherwise it is ignored. Choose, When and Otherwise stand outside a property group, so they fall into the ignored case and the Condition of a When is never read. The PropertyGroup elements inside the branches are still handled normally, and EndProperty checks only group_condition_ and property_condition_. As a result, every branch writes to the map in document order.

Take a file where Flavor is "old", a When has the condition '$(Flavor)' == 'old' and sets LibVersion to 1.0, and the Otherwise sets LibVersion to 2.0. At present EndProperty stores 1.0 and then overwrites it with 2.0, which is the wrong branch. With the new behaviour the When is chosen, the property in Otherwise returns early from EndProperty, and LibVersion stays 1.0. If Flavor is "new", the result is 2.0 both before and after, which shows why the fault is easy to miss. A property that appears only in the unchosen branch is also defined today, and it will no longer be.

The walk needs to know two things about each open Choose: whether a branch has already been chosen, and whether the walk is inside that branch now. One flag is not enough, because a second When whose condition also holds must be passed over once the first has been taken. Since Choose may appear inside a When, I keep these two flags per element in a vector used as a stack. A nested Choose that opens inside a branch being passed over starts out as already decided, so none of its branches can be chosen. That means InChosenBranch only has to look at the top of the stack instead of scanning all the levels.

I considered folding the When condition into group_condition_, since that string already gates properties. It does not fit: the start of each PropertyGroup overwrites it and its end clears it, and a text condition cannot express "no earlier branch was taken". It would also be evaluated again at each property, after the branch itself may have changed the values it depends on. The condition of a When has to be settled once, at its start tag, against the properties set before it. This is an exception to the rule that elements take effect at their end tags, so the comment on Start has to say so.

The check belongs at the top of EndProperty. Start can then go on tracking groups and properties in a skipped branch exactly as before, which keeps in_property_group_ and in_property_ consistent. Because the check comes first, the conditions and values of skipped properties are not evaluated at all, so they produce no debug lines or warnings about text that does not count.

The names need some care. Inside a PropertyGroup, an element called When or Choose is an ordinary property and must remain one. For that reason the new handling in Start comes after the property case and runs only outside a property group, and End applies the same restriction. End also requires an open Choose before it touches the stack, so a stray When or Otherwise does nothing.

ConditionHolds already gives the failure behaviour I want: a condition that cannot be evaluated is logged at debug level and counts as false, so the walk moves on to the next When or to Otherwise. An empty condition holds, so a When without a Condition is chosen if nothing before it was; the project format requires the attribute, so this hardly matters. Import is not a legal child of When, so I leave its handling alone. Whether the dependency pass needs the same treatment for items inside branches still has to be checked separately.

Tests should pin down the LibVersion example with both values of Flavor, and two When branches that both hold, where the first must win. They should also cover a nested Choose inside a skipped branch, whose own true When must store nothing, and a property group after the closing Choose tag, which must apply again. A When condition that fails to evaluate should lead to Otherwise, and a property named When inside a plain PropertyGroup should still be stored.

@@ -81,8 +81,9 @@
         processed_(processed),
         properties_(properties) {}
 
-  // Stores what End needs later, since an element takes effect at its end tag. Elements are
-  // recognised by local name alone, whatever their namespace prefix.
+  // Stores what End needs later, since an element takes effect at its end tag. Only the branches
+  // of a Choose are decided here, before their content is read. Elements are recognised by local
+  // name alone, whatever their namespace prefix.
   void Start(const XmlToken& token) {
     const std::string& name = token.local;
     if (name == "Project") {
@@ -105,6 +106,8 @@
       property_condition_ = AttributeOrEmpty(token, "Condition");
       // An element without text would otherwise store the value of the property before it.
       property_value_.clear();
+    } else if (!in_property_group_) {
+      StartChoice(token);
     }
   }
 
@@ -134,6 +137,12 @@
                       if (!sdk.ok()) return sdk.error();
                       return Ok();
                     });
+    } else if (!in_property_group_ && !choices_.empty()) {
+      if (name == "Choose") {
+        choices_.pop_back();
+      } else if (name == "When" || name == "Otherwise") {
+        choices_.back().open = false;
+      }
     }
   }
 
@@ -145,9 +154,33 @@
     return value != nullptr ? *value : std::string();
   }
 
+  // Whether properties count here: outside any Choose, or inside the chosen branch of the
+  // innermost one.
+  bool InChosenBranch() const { return choices_.empty() || choices_.back().open; }
+
+  // Handles the start tags of Choose, When and Otherwise; other elements are ignored. Not called
+  // inside a property group, where these names are ordinary properties.
+  void StartChoice(const XmlToken& token) {
+    if (token.local == "Choose") {
+      // Within a branch that is passed over, nothing may be chosen, so it counts as decided.
+      choices_.push_back({/*decided=*/!InChosenBranch(), /*open=*/false});
+      return;
+    }
+    const bool is_when = token.local == "When";
+    if (choices_.empty() || (!is_when && token.local != "Otherwise")) return;
+    Choice& choice = choices_.back();
+    if (choice.decided) return;
+    choice.open =
+        !is_when ||
+        ConditionHolds(AttributeOrEmpty(token, "Condition"), properties_,
+                       "ParseProjectFileForProperties: treating When condition as false: %s");
+    choice.decided = choice.open;
+  }
+
   // Runs at the end tag, when the value is known. Both conditions and the value are evaluated
   // against the map as it stands then, so they see properties set earlier in the same group.
   void EndProperty() {
+    if (!InChosenBranch()) return;
     if (!ConditionHolds(group_condition_, properties_,
                         "ParseProjectFileForProperties: treating group condition as false: %s")) {
       return;
@@ -186,6 +219,14 @@
   std::string group_condition_;
   std::string import_project_;
   std::string import_condition_;
+
+  // One open Choose element.
+  struct Choice {
+    bool decided;  // no further branch can be chosen
+    bool open;     // the walk is inside the chosen branch
+  };
+  // The open Choose elements, innermost last.
+  std::vector<Choice> choices_;
 };
 
 }  // namespace
